The portal stand-in can only make the handshake fail at Start, and only as a user's cancel (response 1). CreateSession and SelectDevices are always granted, and every granted Start hands out a restore token. Tests therefore cannot check how typing copes with the other ways a desktop lets it down.

Let the second argument combine behaviours with commas. Add `no-token`, plus `create-session=HOW`, `select-devices=HOW` and `start=HOW`, where HOW is a response code, `silent` (no Response signal) or `error` (the call itself fails). The existing words must keep their meaning, and the recorded lines their form.

The stand-in takes its behaviour from one string, `mode_`, and compares it as a whole wherever it matters. The constructor checks whether it starts with `close-after=`, `availableDeviceTypes` compares it with `no-keyboard`, and `Start` compares it with `refuse`. That was enough while each run needed one deviation, but it means that a run can have only one, and that each deviation belongs to one fixed place in the handshake.

The larger gap is in the handshake itself. `CreateSession` and `SelectDevices` both pass a literal 0 to `respond`, so no argument can make them fail. `Start` passes 1 under `refuse` and 0 otherwise. A client has to deal with more than that: response 2, which stands for a request that ends in another way, a request that never gets its Response signal, and a method call that returns a D-Bus error, so there is no request to wait for. The client's code for those cases probably exists or will be needed, and this program cannot exercise it.

The restore token has a similar problem. A granted `Start` always puts `token-1` in its results, so a test cannot check what a client stores, or asks for next time, when the user allows typing but the desktop hands out no token. It is a small case, but it sits in the same results map that I have to touch anyway, and it is one more way in which a desktop can answer the handshake.

The first decision is how to spell the new behaviours. I could add one word per case, such as a word for a refused `SelectDevices` and another for a silent `Start`. Three calls and several outcomes would give a long list, with a string comparison for each in the slots. A name for the call and a value for the outcome is shorter, and it follows the form that `close-after=N` already uses. So I use `create-session`, `select-devices` and `start`, each followed by `=` and the outcome.

The second decision is to split the argument at commas and interpret it once, in the constructor. The slots then read plain members and do not parse anything. I considered passing further command-line arguments instead, but the documented contract is that the second argument says how the program behaves, and keeping it in one string means that whatever starts the program does not need a different argument count. None of the documented words contains a comma, so splitting leaves each of them as it is.

An outcome is a small value type, `Answer`, with a kind and a response code. `refuse` becomes a `startAnswer_` that responds with 1, which is exactly what `start=1` gives, so the user's cancel has one code path and not two. The `grants` function is true only for a response with code 0. `CreateSession` and `Start` use it to decide whether there is anything to put in the results.

For `CreateSession` a failed answer must come before the session is set up. If the slot registered the object and set `session_` and then answered 2, a session would stand on the bus that the client was told it does not have. So after writing its line the slot returns early unless the answer grants. The call is still recorded, which matters because a test has to see that the client asked. With no session created, `session_` stays empty, and a key event for any session path takes the existing refusal branch.

The error outcome needs the technique that the key slots already use: mark the message as having a delayed reply, then send an error reply by hand, so that the value returned by the slot is not sent as well. That sequence stands in both `NotifyKeyboardKeysym` and `NotifyKeyboardKeycode`, and `respond` would be a third copy. I move it into a `fail` function that takes the error name and text. The two key slots keep the `NotAllowed` name and the "Invalid session" text, and they still write their refused line after sending.

The silent outcome returns the request path as usual and simply does not start the timer. The client sees a call that succeeds and then hears nothing, which is the situation a timeout exists for. The program does not export a request object at that path in any mode, so a client that tries to close the abandoned request gets an error from the bus. I leave that alone, because the purpose here is the missing signal. Whether the client closes such requests still has to be checked when a test for it is written.

Take the argument `start=2`. Under the present lines it matches no comparison, so `Start` answers with response 0, `devices` set to 1 and `restore_token` set to `token-1`, as if the argument were `grant`. Under the new lines the constructor sets `startAnswer_` to a response with code 2, and `Start` sends 2 with an empty results map. The recorded line for the call, `Start session=ok` for the right session, is the same in both cases.

Now take `no-token,close-after=2`. At present the string does not start with `close-after=`, so `closeAfter_` stays 0, the session never closes by itself, and the token is handed out. Afterwards both parts apply: `Start` grants with `devices` alone in its results, and the second keysym event closes the session. Plain `close-after=2` still gives a limit of 2, because the text after the first `=` is what `toInt` receives.

Some inputs need a defined result. An unknown word is ignored, so the run behaves like `grant` in that respect, which is what happens today. An outcome that is neither a number nor one of the two words becomes code 0 through `toUInt`, and so grants. I do not make either a start-up failure, since that would change how the program treats strings it accepts now. If two words set the same answer, such as `refuse,start=2`, the later one counts, and I say so in the comment at the top. That comment also has to explain that a behaviour holds for every such call while the program runs.

Tests that use the new words should pin down the client's side for each call: that nothing follows `CreateSession` in the record when it fails, that `Start` does not follow a failed `SelectDevices`, and that no key line appears after a failed `Start`. A silent run should show that the client gives up in bounded time. A `no-token` run should show that typing works and that the next `SelectDevices` line has an empty `restore_token`, provided that the client had no token before. I do not assert here how the client words its errors, as that has to be read from its own code.

The existing words are the main thing that must not shift. `no-keyboard` still yields device types 2, and the other modes yield 7. `grant` still yields response 0 with the token, and the 20 millisecond delay before the Response signal stays. No recorded line changes its text, so a test that compares the record with the existing modes gets the same content.

@@ -1,11 +1,18 @@
 // A recording stand-in for the desktop portal's RemoteDesktop interface, on the session bus it is started
 // with: answers CreateSession, SelectDevices and Start through Response signals the way the portal does,
 // and writes every call and every keysym and key code it receives, one a line, to the file named by the first
-// argument. The second argument says how it behaves:
+// argument. The second argument says how it behaves, as one word or several with commas between them:
 //   grant        allows typing and hands out the restore token "token-1"
 //   refuse       the user cancels the question at Start (response 1)
 //   close-after=N   closes the session after N keysym events; later events fail like the portal's
 //   no-keyboard  offers no keyboard device
+//   no-token     allows typing without handing out a restore token
+//   create-session=HOW, select-devices=HOW, start=HOW
+//                answers that call by HOW: a response code (0 grants, 1 when the user cancels, 2 when the
+//                request ends in another way), "silent" to leave the request without a Response signal,
+//                or "error" to fail the call itself
+// A behaviour holds for every such call while the program runs. Where two words set the same answer, the
+// later one counts.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,6 +32,23 @@
     uint version() const { return 1; }
 };
 
+// What becomes of a call that the portal answers through a request.
+struct Answer {
+    enum Kind { Respond, Silent, Error };
+
+    static Answer parse(const QString& how) {
+        if (how == QStringLiteral("silent"))
+            return {Silent, 0};
+        if (how == QStringLiteral("error"))
+            return {Error, 0};
+        return {Respond, how.toUInt()};
+    }
+    bool grants() const { return kind == Respond && code == 0; }
+
+    Kind kind = Respond;
+    uint code = 0;
+};
+
 class Portal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.RemoteDesktop")
@@ -32,11 +56,28 @@
     Q_PROPERTY(uint version READ version)
 
 public:
-    Portal(QString log, QString mode) : log_(std::move(log)), mode_(std::move(mode)) {
-        if (mode_.startsWith(QStringLiteral("close-after=")))
-            closeAfter_ = mode_.mid(12).toInt();
-    }
-    uint availableDeviceTypes() const { return mode_ == QStringLiteral("no-keyboard") ? 2 : 7; }
+    Portal(QString log, const QString& mode) : log_(std::move(log)) {
+        const QStringList behaviours = mode.split(u',');
+        for (const QString& behaviour : behaviours) {
+            const QString name = behaviour.section(u'=', 0, 0);
+            const QString value = behaviour.section(u'=', 1);
+            if (name == QStringLiteral("close-after"))
+                closeAfter_ = value.toInt();
+            else if (name == QStringLiteral("create-session"))
+                createAnswer_ = Answer::parse(value);
+            else if (name == QStringLiteral("select-devices"))
+                selectAnswer_ = Answer::parse(value);
+            else if (name == QStringLiteral("start"))
+                startAnswer_ = Answer::parse(value);
+            else if (behaviour == QStringLiteral("refuse"))
+                startAnswer_ = {Answer::Respond, 1};
+            else if (behaviour == QStringLiteral("no-keyboard"))
+                keyboard_ = false;
+            else if (behaviour == QStringLiteral("no-token"))
+                token_ = false;
+        }
+    }
+    uint availableDeviceTypes() const { return keyboard_ ? 7 : 2; }
     uint version() const { return 2; }
     void write(const QString& line) {
         QFile f(log_);
@@ -48,6 +89,9 @@
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& msg) {
         write(QStringLiteral("CreateSession session_handle_token=%1")
                   .arg(options.value(QStringLiteral("session_handle_token")).toString()));
+        // A session that is not granted never stands on the bus.
+        if (!createAnswer_.grants())
+            return respond(msg, options, createAnswer_, {});
         session_ = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                        .arg(sender(msg), options.value(QStringLiteral("session_handle_token")).toString());
         QDBusConnection::sessionBus().unregisterObject(session_);
@@ -55,7 +99,7 @@
                                                      QDBusConnection::ExportAllProperties);
         closed_ = false;
         keys_ = 0;
-        return respond(msg, options, 0, {{QStringLiteral("session_handle"), session_}});
+        return respond(msg, options, createAnswer_, {{QStringLiteral("session_handle"), session_}});
     }
     QDBusObjectPath SelectDevices(const QDBusObjectPath& session, const QVariantMap& options,
                                   const QDBusMessage& msg) {
@@ -64,25 +108,25 @@
                   .arg(options.value(QStringLiteral("types")).toUInt())
                   .arg(options.value(QStringLiteral("persist_mode")).toUInt())
                   .arg(options.value(QStringLiteral("restore_token")).toString()));
-        return respond(msg, options, 0, {});
+        return respond(msg, options, selectAnswer_, {});
     }
     QDBusObjectPath Start(const QDBusObjectPath& session, const QString&, const QVariantMap& options,
                           const QDBusMessage& msg) {
         write(QStringLiteral("Start session=%1")
                   .arg(session.path() == session_ ? QStringLiteral("ok") : session.path()));
-        if (mode_ == QStringLiteral("refuse"))
-            return respond(msg, options, 1, {});
-        return respond(msg, options, 0,
-                       {{QStringLiteral("devices"), QVariant::fromValue(1u)},
-                        {QStringLiteral("restore_token"), QStringLiteral("token-1")}});
+        if (!startAnswer_.grants())
+            return respond(msg, options, startAnswer_, {});
+        QVariantMap results;
+        results.insert(QStringLiteral("devices"), QVariant::fromValue(1u));
+        if (token_)
+            results.insert(QStringLiteral("restore_token"), QStringLiteral("token-1"));
+        return respond(msg, options, startAnswer_, results);
     }
     void NotifyKeyboardKeysym(const QDBusObjectPath& session, const QVariantMap&, int keysym, uint state,
                               const QDBusMessage& msg) {
         if (closed_ || session.path() != session_) {
-            msg.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(
-                msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                     QStringLiteral("Invalid session")));
+            fail(msg, QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                 QStringLiteral("Invalid session"));
             write(QStringLiteral("refused %1 %2").arg(keysym, 0, 16).arg(state));
             return;
         }
@@ -99,10 +143,8 @@
     void NotifyKeyboardKeycode(const QDBusObjectPath& session, const QVariantMap& options, int keycode,
                                uint state, const QDBusMessage& msg) {
         if (closed_ || session.path() != session_) {
-            msg.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(
-                msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                     QStringLiteral("Invalid session")));
+            fail(msg, QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                 QStringLiteral("Invalid session"));
             write(QStringLiteral("refused code %1 %2").arg(keycode).arg(state));
             return;
         }
@@ -112,12 +154,24 @@
 
 private:
     static QString sender(const QDBusMessage& msg) { return msg.service().mid(1).replace(u'.', u'_'); }
-    // The request object's path as the portal makes it, and its Response signal after the reply.
-    QDBusObjectPath respond(const QDBusMessage& msg, const QVariantMap& options, uint code,
+    // Answers the call with an error in place of what the slot returns.
+    static void fail(const QDBusMessage& msg, const QString& name, const QString& text) {
+        msg.setDelayedReply(true);
+        QDBusConnection::sessionBus().send(msg.createErrorReply(name, text));
+    }
+    // The request object's path as the portal makes it, and its Response signal after the reply. A silent
+    // answer leaves out the signal; an error takes the place of both.
+    QDBusObjectPath respond(const QDBusMessage& msg, const QVariantMap& options, const Answer& answer,
                             QVariantMap results) {
+        if (answer.kind == Answer::Error) {
+            fail(msg, QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("Call failed"));
+            return QDBusObjectPath();
+        }
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender(msg), options.value(QStringLiteral("handle_token")).toString());
-        QTimer::singleShot(20, this, [path, code, results] {
+        if (answer.kind == Answer::Silent)
+            return QDBusObjectPath(path);
+        QTimer::singleShot(20, this, [path, code = answer.code, results] {
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             signal << code << results;
@@ -127,9 +181,10 @@
     }
 
     Session sessionObject_;
-    QString log_, mode_, session_;
+    QString log_, session_;
+    Answer createAnswer_, selectAnswer_, startAnswer_;
     int closeAfter_ = 0, keys_ = 0;
-    bool closed_ = false;
+    bool closed_ = false, keyboard_ = true, token_ = true;
 };
 
 } // namespace
